The tests for the compatible tracks phase leave gaps that would let a wrong log line pass. Every reference they build is titled "Ref", so a text that ignored the real title would look correct. The made-up deck state is also never turned into a reference, although that is what it exists for. Please cover other titles, a tempo with two decimals, and the reference taken from the made-up state on either deck, with an empty key, with both decks empty and without a bridge. Suggestions should also cover the first row and a title given instead of an id.

The tests around the compatible tracks phase check its small functions one at a time, and the comment at the top of the file describes them that way: one builds a two-deck state, two write a reference as text, and one finds a suggested row's title. Looking at the fixtures, I see two places where a wrong program could still give the expected answers, and one smaller gap in the suggestion cases.

The first is the ref helper. It takes a deck, a key and a tempo, and always sets titulo to "Ref". Both rows that hold a reference therefore expect a text that begins with «Ref». A compat::referencia that wrote the constant word "Ref" and never read the title would satisfy both of them. The helper's own comment admits that the title is fixed, so the limit comes from the fixture and not from the function under test.

The second gap is larger. compat::deckPrueba exists so that the phase can put a state into the bridge and log what the compatible list makes of it. The step between the state and the log line is refCompat, which picks a deck and fills a RefCompat. No test takes a state through that step, so the state builder and the text functions could each pass while the state gives no reference at all, or one from the wrong deck.

For the title I make it a parameter of ref and pass "Ref" explicitly in the two existing rows, so their expectations stay as they are. An optional last parameter would avoid touching those rows, but it would keep the title hidden in the helper, which is how the gap came about. With the title spelled out in each row, a reader can see where the quoted word comes from.

Take deck 1, key "8A" and tempo 96. Today the helper can only give a RefCompat titled "Ref", with the texts "«Ref» A 8A 96.0" and "8A 96.0". With the new parameter a row can use the title "Otra pista" and expect "«Otra pista» A 8A 96.0", while the short text is still "8A 96.0". That row pins two things: the full form follows the title, and the short form does not contain it. A referencia with a constant title fails there.

I also want a tempo with more decimals than the text keeps. The existing values are 96 and 95.5, and neither has a second decimal to lose. A row with 124.04 expects "124.0" in both forms. I choose that value because rounding and truncation agree on it, so the row pins the number of decimals without making a claim about how a tie is resolved, which nothing in the documented behaviour settles.

For the state, I add a table whose column is std::optional<EstadoVDJ>, the type refCompat accepts. It needs the same metatype registration as the other optional columns. Passing the optional itself, and not a bare state, lets a row express a bridge that is not connected, which is different from a connected one whose decks are empty. Both should give no reference, and both texts should then be a dash.

The rows that do give a reference are the made-up track on deck A, the same track with an empty key, and the track moved to deck B. For the last one a helper swaps the two decks, renumbers them and sets master to 2. The renumbering matters, because deck is a field counted from 1 and does not follow from the position in the list. The phase's builder only ever puts the track on deck A, so without this row a selection that always answered deck A would go unnoticed. The helper starts from compat::deckPrueba and not from a state written by hand, so the row still exercises what the phase uses.

With enDeckB("Am", 95.5, ruta), the loaded and playing master is deck 2. The new test expects a reference with deck 2, the title, path and tempo of that deck, a full text that begins with "«Ref» B " and both texts ending in "95.5". At present that input has no test at all: the row "B con fracción" has the same deck and tempo, but it starts from a ready-made RefCompat and so says nothing about how a deck is chosen.

I am deliberately careful with the key. RefCompat documents its key as Camelot, while the comment on compat::referencia gives "Am" in its example line. So for a state whose key is "Am" I do not want to fix the exact key text here before the conversion has been checked. The test asks only that the reference's key is empty exactly when the deck's key is empty, and it compares the start and the end of the full text. The exact layout around a key is already pinned by the rows with a ready-made reference. When a start or end does not match, the check prints the whole text, because otherwise a failure would say only that a boolean is false.

For the states without a reference I empty deck A entirely, keeping its number, instead of only clearing cargado. A deck that has a path and a title but is not marked as loaded is a contradictory state, and testing it would probably say more about refCompat's internals than about this phase. A fully empty deck leaves no room for interpretation. These cases get their own test method, since the field checks make no sense without a reference.

The suggestion cases get two more rows. Today the only suggestion that finds anything is "b", the second row, so a function that always took the last row when the id exists would pass. Suggesting "a" must give "Alfa". Suggesting "Beta", which is a title and not an id, must give the dash, because the match is by id. I leave out duplicate ids and rows with empty titles, since no comment says what those should give.

@@ -2,7 +2,8 @@
  * Checks the small functions behind the compatible tracks phase with values made on the spot: one
  * builds a two-deck state, two write a reference as text, and one finds a suggested row's title.
  * Each test reads its cases from its _data method. Missing values matter throughout, since an
- * absent reference, suggestion or row must come out as a dash.
+ * absent reference, suggestion or row must come out as a dash. The built state also goes through
+ * refCompat, so that what the phase puts into the bridge is known to give the reference it logs.
  */
 #include "companion/navegador/filadato.h"
 #include "companion/navegador/refcompat.h"
@@ -13,6 +14,7 @@
 
 // Optionals need registering to be table columns; the rows use them to pass a real absence instead
 // of an empty value.
+Q_DECLARE_METATYPE(std::optional<EstadoVDJ>)
 Q_DECLARE_METATYPE(std::optional<RefCompat>)
 Q_DECLARE_METATYPE(std::optional<QString>)
 
@@ -26,12 +28,32 @@
     return f;
 }
 
-// The title is fixed to "Ref", the word the full texts put between quotes.
-RefCompat ref(int deck, const QString& key, double bpm)
+// The made-up track moved to deck B, which becomes the master; deck A is left empty.
+EstadoVDJ enDeckB(const QString& key, double bpm, const QString& ruta)
+{
+    EstadoVDJ e = compat::deckPrueba(key, bpm, ruta);
+    e.decks.swapItemsAt(0, 1);
+    e.decks[0].deck = 1;
+    e.decks[1].deck = 2;
+    e.master = 2;
+    return e;
+}
+
+// The made-up state with deck A emptied too: a connected bridge with nothing loaded.
+EstadoVDJ decksVacios()
+{
+    EstadoVDJ e = compat::deckPrueba(QStringLiteral("Am"), 96, QStringLiteral("/tmp/ref.mp3"));
+    e.decks[0] = DeckVDJ{};
+    e.decks[0].deck = 1;
+    return e;
+}
+
+// The title is the text the full form puts between quotes.
+RefCompat ref(int deck, const QString& titulo, const QString& key, double bpm)
 {
     RefCompat r;
     r.deck = deck;
-    r.titulo = QStringLiteral("Ref");
+    r.titulo = titulo;
     r.key = key;
     r.bpm = bpm;
     return r;
@@ -88,9 +110,15 @@
         QTest::addColumn<QString>("corta");
         // Deck 1 is written as A and deck 2 as B, and the tempo keeps one decimal, so 96 becomes
         // "96.0". The short form drops the title and the deck.
-        QTest::newRow("A") << std::optional(ref(1, QStringLiteral("8A"), 96)) << "\u00ABRef\u00BB A 8A 96.0" << "8A 96.0";
-        QTest::newRow("B con fracción") << std::optional(ref(2, QStringLiteral("7A"), 95.5)) << "\u00ABRef\u00BB B 7A 95.5"
-                                        << "7A 95.5";
+        QTest::newRow("A") << std::optional(ref(1, QStringLiteral("Ref"), QStringLiteral("8A"), 96))
+                           << "\u00ABRef\u00BB A 8A 96.0" << "8A 96.0";
+        QTest::newRow("B con fracción") << std::optional(ref(2, QStringLiteral("Ref"), QStringLiteral("7A"), 95.5))
+                                        << "\u00ABRef\u00BB B 7A 95.5" << "7A 95.5";
+        // Only the title differs from the row "A", so only the full form may change.
+        QTest::newRow("otro título") << std::optional(ref(1, QStringLiteral("Otra pista"), QStringLiteral("8A"), 96))
+                                     << "\u00ABOtra pista\u00BB A 8A 96.0" << "8A 96.0";
+        QTest::newRow("dos decimales") << std::optional(ref(2, QStringLiteral("Ref"), QStringLiteral("12B"), 124.04))
+                                       << "\u00ABRef\u00BB B 12B 124.0" << "12B 124.0";
         QTest::newRow("ninguna") << std::optional<RefCompat>() << "-" << "-";
     }
     void referencia()
@@ -100,6 +128,56 @@
         QFETCH(QString, corta);
         QCOMPARE(compat::referencia(r), completa);
         QCOMPARE(compat::tonoYTempo(r), corta);
+    }
+
+    // The reference comes from the deck that holds the made-up track, with that deck's values.
+    void referenciaDelEstado_data()
+    {
+        QTest::addColumn<std::optional<EstadoVDJ>>("estado");
+        QTest::addColumn<int>("deck");
+        QTest::addColumn<QString>("principio");
+        QTest::addColumn<QString>("fin");
+        const QString am = QStringLiteral("Am");
+        const QString ruta = QStringLiteral("/tmp/ref.mp3");
+        QTest::newRow("deck A") << std::optional(compat::deckPrueba(am, 96, ruta)) << 1 << "\u00ABRef\u00BB A " << "96.0";
+        QTest::newRow("deck A sin key") << std::optional(compat::deckPrueba(QStringLiteral(""), 96, ruta)) << 1
+                                        << "\u00ABRef\u00BB A " << "96.0";
+        QTest::newRow("deck B") << std::optional(enDeckB(am, 95.5, ruta)) << 2 << "\u00ABRef\u00BB B " << "95.5";
+    }
+    void referenciaDelEstado()
+    {
+        QFETCH(std::optional<EstadoVDJ>, estado);
+        QFETCH(int, deck);
+        QFETCH(QString, principio);
+        QFETCH(QString, fin);
+        const std::optional<RefCompat> r = refCompat(estado);
+        QVERIFY(r.has_value());
+        const DeckVDJ& d = estado->decks.at(deck - 1);
+        QCOMPARE(r->deck, deck);
+        QCOMPARE(r->titulo, d.titulo);
+        QCOMPARE(r->ruta, d.ruta);
+        QCOMPARE(r->bpm, d.bpm);
+        // The notation of the key is refCompat's affair; here it must be there when the deck has one.
+        QCOMPARE(r->key.isEmpty(), d.key->isEmpty());
+        const QString completa = compat::referencia(r);
+        QVERIFY2(completa.startsWith(principio) && completa.endsWith(fin), qPrintable(completa));
+        const QString corta = compat::tonoYTempo(r);
+        QVERIFY2(corta.endsWith(fin), qPrintable(corta));
+    }
+
+    void estadoSinReferencia_data()
+    {
+        QTest::addColumn<std::optional<EstadoVDJ>>("estado");
+        QTest::newRow("decks vacíos") << std::optional(decksVacios());
+        QTest::newRow("sin puente") << std::optional<EstadoVDJ>();
+    }
+    void estadoSinReferencia()
+    {
+        QFETCH(std::optional<EstadoVDJ>, estado);
+        const std::optional<RefCompat> r = refCompat(estado);
+        QVERIFY(!r.has_value());
+        QCOMPARE(compat::referencia(r), QStringLiteral("-"));
+        QCOMPARE(compat::tonoYTempo(r), QStringLiteral("-"));
     }
 
     void sugerido_data()
@@ -110,6 +188,9 @@
         // matches nothing and gives the dash.
         QTest::newRow("segunda") << std::optional<QString>(QStringLiteral("b")) << "Beta";
         QTest::newRow("id de ninguna fila") << std::optional<QString>(QStringLiteral("z")) << "-";
+        QTest::newRow("primera") << std::optional<QString>(QStringLiteral("a")) << "Alfa";
+        // A row's title is not its id, so it finds nothing.
+        QTest::newRow("título en vez de id") << std::optional<QString>(QStringLiteral("Beta")) << "-";
         QTest::newRow("sin sugerencia") << std::optional<QString>() << "-";
     }
     void sugerido()
